The alert that names the values left out of an imported file can garble the texts it quotes. When a field was left out several times, a percent sign followed by a low digit in a quoted text or name can swallow the repeat count. Line breaks inside a value or a dive, site, gear or gas name split the entry over several lines. Long values are cut with no sign of it, sometimes through the middle of a character, and long names fill the alert. Each entry should be one readable line, with percent signs intact and shortening marked.

The message for left-out values is the user's only pointer to what an import dropped, so its lines have to show what the file contained. The texts it quotes come from the file, and these are by definition the odd ones: values that did not read as numbers, or that a field cannot hold. The present code treats them as well-behaved short words, and that assumption fails in three separate ways.

The first failure is in how a repeated entry is formatted. The code calls `.arg(entry.dive, entry.field, entry.text)` and then `.arg(entry.more)` on the result. The three-argument call replaces its markers in a single pass, so it is safe in itself. The second call, however, searches a string that already contains the file's text, and it replaces the lowest-numbered marker it finds there, whoever wrote that marker.

Take a field whose first text is `80%1` and which was left out three more times. The `ValueLeftOutRepeated` text probably uses the markers %1 to %4. After the first call the string holds the user's `80%1` and the table's own %4. The second call then picks %1, so the line shows `803` as the value and a bare `%4` where the count belongs. If the count goes in with the other three arguments, the line shows `80%1` and 3.

The same thing can happen through `entry.dive`, because a site or gas name is also inserted before the second call. Escaping percent signs in the file's texts would be an alternative, but `QString::arg` has no escape that it removes again, so I would have to undo the escaping afterwards. Passing all four values to one call removes the cause, since inserted text is never searched again. An entry without repeats already uses one call and keeps its present form.

The one thing to watch in that change is the number's formatting. The count becomes a string through `QString::number`, which gives the same plain digits as `.arg` does for an ordinary marker. Only a marker of the `%L4` kind would have asked for the locale's digit grouping. I expect the table uses the plain kind, but that still has to be checked in the string resources.

The second failure is line structure. The final text joins the entries with a newline, so the reader takes each line for one value. A value such as `12 m`, a line break, two spaces and `by the reef` is kept today with its break, and its second half then looks like another entry. With the new helper `oneLine`, a run of spaces and control characters becomes one space, and the entry reads `12 m by the reef`.

The names of the parts need the same treatment. `forDive`, `forSite`, `forGear` and `forGas` insert their argument unchanged, and the UDDF reader passes a site's name element straight to `forSite`. An XML text that was wrapped and indented by its writer therefore brings its line breaks along. I apply `oneLine` inside these four functions, because what they return is the name as the message prints it, so no importer has to clean it first.

For the choice of characters I go by Unicode category instead of using `QChar::isSpace`. Control characters cover tab, carriage return and line feed, and the line and paragraph separators have categories of their own. `isSpace` would also turn no-break spaces into ordinary ones. Such a space can be part of a formatted time and does not end a line, so I leave it alone. The ordinary space is included so that indentation after a line break collapses with the break.

The third failure is the cut. `text.left(40)` drops the rest of the text without a trace. `approximately 18 metres, perhaps 20 metres at most` is shown as `approximately 18 metres, perhaps 20 metr`, and the user cannot tell whether the file or the program ends it there. The new result has the same 40 units followed by an ellipsis. A text of exactly 40 units gets no ellipsis, and neither does one that merely has spaces after the fortieth, because the mark is added only when a visible character does not fit.

The cut also counts UTF-16 units, so it can fall between the halves of a surrogate pair. With 39 letters followed by an emoji, `left(40)` keeps the letters and half of the emoji, which displays as a replacement sign or nothing. The helper asks how many units the next character takes before it appends it. Here 39 plus 2 exceeds 40, so the line ends after the letters with the ellipsis. Working with whole grapheme clusters would be finer still, but a base letter without its accent remains valid text, and I don't think it justifies a boundary finder.

Names have no limit at all today. I give them 80 units, twice the length of a value, because a name serves to recognise the dive or site and a cut one does that less well. Dates and ordinary site names stay well below that. Where a paragraph was typed into a name field, the first 80 units with the ellipsis are enough to find the entry, and the alert stays a manageable size.

There is a small consequence for counting. Repeats of a field within the same part are counted with the first, probably by comparing the stored part name. Two sites in direct succession whose names differ only in spacing, or only after the eightieth unit, now have equal part names, so their values can share a line. The total is unaffected, as `m_count` rises for every note before anything else happens. Such names look the same in the alert anyway, so I accept this.

I do the cleaning of the value in `note` and not in `message`. The text has to be copied there in any case, because the view may not outlive the caller's string, and cleaning while copying means a huge text is never stored whole. The helper stops as soon as the limit is reached. Cutting first and cleaning later would be wrong, since an indented line break could use up most of the 40 units before any of the value was kept. Each entry's line is built by a small function, `valueLine`, so the loop in `message` only deals with which entries to show and how many values they cover.

Tests should pin down a repeated field with `80%1` as its text, expecting that text and the count both present and no stray marker. They should also cover a value and a site name with line breaks and tabs, expecting single spaces. For the cut I would test 40 units, 41 units, 40 units with trailing spaces, and a surrogate pair that straddles the limit. A no-break space inside a name should survive. Short single-line texts without doubled spaces should produce the same message as today.

@@ -4,13 +4,15 @@
  * so absence and zero stay apart. Reading comes in two kinds: a lenient scan that takes the number
  * a text starts with, and a field reader that reports a text that is no number to a list of
  * left-out values. That list files each note under the current part and later builds one message
- * from them.
+ * from them, with one line for each entry: texts and names from the file are put on a single line
+ * and shortened with an ellipsis where they are too long for it.
  */
 #include "THInterchangeFormat.h"
 #include "model/THEntityKeys.h"
 #include "platform/THLocalization.h"
 #include "util/THNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -159,6 +161,75 @@
     return leadingNumber<qint64>(text);
 }
 
+namespace {
+
+// The longest value and the longest name that a line of the message shows, in UTF-16 units and
+// without the ellipsis.
+constexpr qsizetype kValueShown = 40;
+constexpr qsizetype kNameShown = 80;
+
+// What the message shows as a space: the space itself and the characters that would end the line
+// or shift the text on it. Tab, CR and LF are control characters; U+2028 and U+2029 have
+// categories of their own. A no-break space does not end a line and is kept as it is.
+bool isGap(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QLatin1Char(' ');
+    }
+}
+
+// The UTF-16 units of the character at the index: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A text of the file as one line of at most limit units: each run of gaps becomes one space, and
+// none is left at either end. A longer text ends in an ellipsis, never inside a surrogate pair.
+QString oneLine(QStringView text, qsizetype limit)
+{
+    QString line;
+    line.reserve(std::min(text.size(), limit) + 1);
+    bool gap = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isGap(text.at(i))) {
+            gap = !line.isEmpty();
+            ++i;
+            continue;
+        }
+        // Tested only for a visible character, so gaps after the last one add no ellipsis.
+        const qsizetype units = unitsAt(text, i);
+        if (line.size() + (gap ? 1 : 0) + units > limit) {
+            line.append(QChar(0x2026));
+            break;
+        }
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(text.sliced(i, units));
+        i += units;
+    }
+    return line;
+}
+
+// The line of one entry. All values go into a single arg call: a second call would also search
+// the texts already inserted, and take a "%1" in one of them for a marker.
+QString valueLine(const QString &part, const QString &field, const QString &text, qsizetype more)
+{
+    if (more > 0)
+        return THLocalized(QStringLiteral("ValueLeftOutRepeated")).arg(part, field, text, QString::number(more));
+    return THLocalized(QStringLiteral("ValueLeftOut")).arg(part, field, text);
+}
+
+}
+
 void LeftOutValues::note(const QString &field, QStringView text)
 {
     ++m_count;
@@ -171,10 +242,10 @@
     }
     // Only the first are named; the others are counted.
     constexpr size_t kKept = 64;
-    // The text is copied, cut to 40 characters, because the view may not outlive the caller's
-    // string.
+    // The text is copied because the view may not outlive the caller's string. The copy is already
+    // the form the message shows, so a long text is never kept whole.
     if (m_entries.size() < kKept)
-        m_entries.push_back(Entry{m_dive, field, text.left(40).toString(), 0});
+        m_entries.push_back(Entry{m_dive, field, oneLine(text, kValueShown), 0});
 }
 
 QString LeftOutValues::message(const QString &fileName) const
@@ -185,12 +256,7 @@
     for (const Entry &entry : m_entries) {
         if (lines.size() == kNamed)
             break;
-        const QString value =
-            entry.more > 0 ? THLocalized(QStringLiteral("ValueLeftOutRepeated"))
-                                 .arg(entry.dive, entry.field, entry.text)
-                                 .arg(entry.more)
-                           : THLocalized(QStringLiteral("ValueLeftOut")).arg(entry.dive, entry.field, entry.text);
-        lines.append(value);
+        lines.append(valueLine(entry.dive, entry.field, entry.text, entry.more));
         // An entry stands for its first value and its repeats. If 30 values were dropped and the
         // ten lines shown cover 14, the closing line reports 16, including those never kept as
         // entries.
@@ -201,24 +267,26 @@
     return THLocalized(QStringLiteral("ValuesLeftOut")).arg(fileName, lines.join(QLatin1Char('\n')));
 }
 
+// The names come from the file like the values, so they are put on one line here and the readers
+// can pass them as they stand.
 QString LeftOutValues::forDive(const QString &start)
 {
-    return THLocalized(QStringLiteral("ValueLeftOutDive")).arg(start);
+    return THLocalized(QStringLiteral("ValueLeftOutDive")).arg(oneLine(start, kNameShown));
 }
 
 QString LeftOutValues::forSite(const QString &name)
 {
-    return THLocalized(QStringLiteral("ValueLeftOutSite")).arg(name);
+    return THLocalized(QStringLiteral("ValueLeftOutSite")).arg(oneLine(name, kNameShown));
 }
 
 QString LeftOutValues::forGear(const QString &name)
 {
-    return THLocalized(QStringLiteral("ValueLeftOutGear")).arg(name);
+    return THLocalized(QStringLiteral("ValueLeftOutGear")).arg(oneLine(name, kNameShown));
 }
 
 QString LeftOutValues::forGas(const QString &name)
 {
-    return THLocalized(QStringLiteral("ValueLeftOutGas")).arg(name);
+    return THLocalized(QStringLiteral("ValueLeftOutGas")).arg(oneLine(name, kNameShown));
 }
 
 void LeftOutValues::clear()
